The storage benchmarks say how far 64 KiB file throughput falls below the card's bus limit, but not why. The driver may be splitting requests into small transfers, bypassing the DMA or moving more than the file needs, and all of these look the same. The throughput results should also describe the card transfers in the measured direction and the time the data lines were busy. The stat and 512-byte read results should bound the card reads behind each request. In these benchmarks, a boot that leaves no card figures, or a report of zero requests or bytes, should be an error rather than a misleading number.

The only thing the benchmark learns about the card today is its bus rate. At the end of the boot a saver reads `card_clock_hz()`, `bus_width()` and `ddr()` from the controller model, multiplies them into bytes per second and writes that one number to `bus.txt`. `Throughput64K` then reports the file throughput, the bus limit and `of_bus_limit`, the ratio of the two.

That ratio shows that throughput is lost but gives no hint of where. Suppose the image reports 1048576 bytes in 100000 us while the bus runs at 25,000,000 bytes per second. The present lines give 10.48576 for `MB_per_device_s`, 25 for `bus_limit_MB_s` and about 0.42 for `of_bus_limit`. They give exactly these values whether the driver moved the data in 16 transfers of 64 KiB or in 256 transfers of 4 KiB. The first case points at the card's own timing and the second at the layers that split requests, so a person who wants to improve the figure needs to know which one it is.

The information already exists. The `Sdmmc` model keeps a record of every data transfer, with the command that started it, its length, its direction and whether the internal DMA moved it. It also offers `data_busy_ns()`, whose declaration says it is meant for throughput figures. So the image and the simulator can stay as they are, and the benchmark only has to collect and present what is there.

The collection has to happen in the saver. Each boot runs in a child process, so the model and its vectors are gone when `boot` returns to the benchmark. This is why the present code passes the bus rate through a file in the board folder, and I keep that route. The file now holds a small fixed sequence of numbers instead of one, so I rename it to `card-report.txt`. The folder comes from `fresh_board_dir()`, so no older file of either name can be waiting there.

I summarise in the child instead of writing out the whole transfer list. Four totals per direction are enough for the counters: the number of transfers, their bytes, the largest one and how many used the DMA. The writer and the reader of the file stand next to each other and walk the fields in the same order, which makes a mismatch easy to spot in review.

Not every recorded transfer carries file data. The card's registers, such as the SCR and the SD status, are also read over the data lines, in short transfers that would pull down the mean size and perhaps the DMA share. I therefore count only the block commands, CMD17 and CMD18 for reads and CMD24 and CMD25 for writes. The alternative is to filter by block size, but EXT_CSD is 512 bytes long, just like a data block, so the command index is the safer test.

For `Throughput64K` I pick the direction by kind: writes for `Writes64K`, and reads for the only other kind registered there. The read benchmark probably has to write its file before it can read it, and mixing those writes into the transfer size would blur the result. The data-line busy time is the exception, because the model keeps a single total for both directions. Its counter name therefore says that it covers the boot, and a comment says that it covers both directions.

All the card totals cover the whole boot, because the model does not know when the measured loop starts. Resetting them at the loop's start would need a signal from the image, which is outside this file. The wall-time counter already deals with the same problem by naming itself `requests_per_wall_s_at_least`. I follow that convention: transfers and bytes of the boot can only exceed those of the loop, so ratios built on them end in `_at_most`. The mean transfer size is not a bound in either direction, since start-up transfers are mixed in. The largest transfer helps there, because it shows whether big transfers happen at all.

In `Requests` the useful figures are card reads per request and card bytes read per request. If the image reports 1000 requests in 2000000 us with 0 failed, the present lines give 500 requests per device second and nothing about the card. If the boot made 1100 block reads of 4096 bytes each, the new lines add 1.1 reads and 4505.6 bytes per request as upper bounds. For 512-byte reads this would show at once that the service fetches far more than it hands out.

The new ratios bring new divisors. The number of requests and the number of file bytes now stand below a fraction line, and the present conditions reject only a time of 0. I extend both conditions, so a report of 0 requests or 0 bytes gives the existing "no measurement" error with the line in it. Such a report measures nothing, so no useful result is lost. The number of transfers may honestly be 0, for instance if a cache served everything. In that case the divisor is raised to 1, and the mean size and the DMA share come out as 0.

There is also a quiet failure in the present path. If `bus.txt` is missing, `r.bus_bytes_per_s` ends up as 0, `bus_limit_MB_s` shows 0 and `of_bus_limit` divides by zero, which prints as infinity. With more card figures this would get worse, because a row of zeros looks like a card that was never touched. I make the card part of `Result` a `std::optional` that is empty unless every field parses, and both benchmarks that use it stop with an error of their own when it is empty.

I put that check in the two benchmarks and not in `measure`. The heap figures do not depend on the card, so a missing card report is no reason to reject them. Keeping the check with its users also lets its message differ from "no measurement", because in this case the image's own line did parse.

The existing counters keep their names and formulas. `of_bus_limit` and `bus_limit_MB_s` still come from the same product of clock, width and data rate, and the comment with the 50 MHz example moves along with that expression. The file comment at the top also has to mention the card's transfers, since it lists what the benchmark reports.

What deserves pinning down is the first example with its transfers included. Sixteen block reads of 65536 bytes, all by DMA, must give 64 for `card_KiB_per_transfer`, 1 for `card_dma_share` and 1 for `card_bytes_per_file_byte_at_most`. With 256 reads of 4096 bytes the transfer size must fall to 4 while the throughput counters stay the same. I add no thresholds on these values, because the benchmark is there to measure, and I have no basis here for saying which transfer size is acceptable.

@@ -1,11 +1,16 @@
 // The storage service in device time: requests per device second (and per wall second) for
 // small stats and 512-byte reads, storage_file_read/write throughput in 64 KiB pieces against
-// the card's bus limit, and the heap the service takes at start-up and with 16 files open.
+// the card's bus limit, the card transfers behind both, and the heap the service takes at
+// start-up and with 16 files open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "boot_harness.h"
 #include "nvm_fixture.h"
@@ -16,11 +21,74 @@
 
 namespace {
 
+// The block transfers of one direction that the driver asked for, over the whole boot.
+struct CardTraffic {
+    uint64_t transfers = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0; // bytes of the largest transfer
+    uint64_t by_dma = 0;  // transfers that used the internal DMA
+};
+
+// What the controller model knows at the end of a boot.
+struct CardReport {
+    double bus_bytes_per_s = 0;
+    double data_busy_ms = 0; // both directions
+    CardTraffic reads;
+    CardTraffic writes;
+};
+
+constexpr const char* kCardReportFile = "card-report.txt";
+
+CardReport card_report(const sim::Sdmmc& s) {
+    CardReport report;
+    // Bits per second divided by 8, doubled when data moves on both clock edges. For example,
+    // 50 MHz on 4 lines at single rate is 25,000,000 bytes per second.
+    report.bus_bytes_per_s = double(s.card_clock_hz()) * s.bus_width() / 8 * (s.ddr() ? 2 : 1);
+    report.data_busy_ms = double(s.data_busy_ns()) / 1e6;
+    for (const sim::Sdmmc::Transfer& t : s.transfers()) {
+        // CMD17 and CMD18 read blocks, CMD24 and CMD25 write them. The other data transfers read
+        // the card's registers and would distort the sizes.
+        const bool read = t.command == 17 || t.command == 18;
+        const bool write = t.command == 24 || t.command == 25;
+        if (!read && !write) {
+            continue;
+        }
+        CardTraffic& traffic = read ? report.reads : report.writes;
+        ++traffic.transfers;
+        traffic.bytes += t.bytes;
+        traffic.largest = std::max<uint64_t>(traffic.largest, t.bytes);
+        traffic.by_dma += t.dma ? 1 : 0;
+    }
+    return report;
+}
+
+// The two functions below keep the same order of fields.
+void write_card_report(const std::filesystem::path& file, const CardReport& report) {
+    std::ofstream out(file);
+    out << report.bus_bytes_per_s << ' ' << report.data_busy_ms;
+    for (const CardTraffic* t : {&report.reads, &report.writes}) {
+        out << ' ' << t->transfers << ' ' << t->bytes << ' ' << t->largest << ' ' << t->by_dma;
+    }
+}
+
+std::optional<CardReport> read_card_report(const std::filesystem::path& file) {
+    CardReport report;
+    std::ifstream in(file);
+    in >> report.bus_bytes_per_s >> report.data_busy_ms;
+    for (CardTraffic* t : {&report.reads, &report.writes}) {
+        in >> t->transfers >> t->bytes >> t->largest >> t->by_dma;
+    }
+    if (!in) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 // What one boot yields. The defaults stand for a failed run: an empty line does not parse, so the
 // benchmarks report an error.
 struct Result {
-    std::string line; // the report after "bench "
-    double bus_bytes_per_s = 0;
+    std::string line;               // the report after "bench "
+    std::optional<CardReport> card; // empty when the boot left no complete report
     double wall_s = 0;
 };
 
@@ -38,15 +106,13 @@
     }
     morvik::testing::write_nvm(setup.board_dir, {},
                                {uint8_t(StorageScenario::Bench), uint8_t(kind)});
-    // The card's clock, width and data rate are read when the boot ends, once the image has set
-    // them. The result goes through a file in the board folder and is read back below.
+    // The controller is read when the boot ends, once the image has set the bus and made its
+    // transfers. The boot runs in a process of its own, so the report goes through a file in the
+    // board folder and is read back below.
     setup.configure = [](sim::Board& board) {
         board.on_boot_end([&board] {
-            const sim::Sdmmc& s = *sim::chip(board).sdmmc;
-            // Bits per second divided by 8, doubled when data moves on both clock edges. For
-            // example, 50 MHz on 4 lines at single rate is 25,000,000 bytes per second.
-            std::ofstream(board.folder().file("bus.txt"))
-                << double(s.card_clock_hz()) * s.bus_width() / 8 * (s.ddr() ? 2 : 1);
+            write_card_report(board.folder().file(kCardReportFile),
+                              card_report(*sim::chip(board).sdmmc));
         });
     };
     // Wall time starts after the card image is made, but it covers the whole boot, not just the
@@ -61,7 +127,7 @@
         // match at 100 and the return at 130, it takes 24 characters from 106.
         r.line = run.serial.substr(at + 6, run.serial.find('\r', at) - at - 6);
     }
-    std::ifstream(setup.board_dir / "bus.txt") >> r.bus_bytes_per_s;
+    r.card = read_card_report(setup.board_dir / kCardReportFile);
     return r;
 }
 
@@ -70,11 +136,15 @@
     for (auto _ : state) {
         const Result r = measure(kind);
         unsigned long n = 0, us = 0, failed = 0;
-        // A run with failed requests is rejected, since errors would distort the rate. A time of 0
-        // is rejected because it is a divisor below.
+        // A run with failed requests is rejected, since errors would distort the rate. A time or a
+        // number of requests of 0 is rejected because both are divisors below.
         if (sscanf(r.line.c_str(), "%lu requests in %lu us, %lu failed", &n, &us, &failed) != 3 ||
-            failed != 0 || us == 0) {
+            failed != 0 || n == 0 || us == 0) {
             state.SkipWithError(("no measurement: " + r.line).c_str());
+            return;
+        }
+        if (!r.card) {
+            state.SkipWithError("no card report from the boot");
             return;
         }
         // The reported time is device time measured by the image, not time on the host.
@@ -82,6 +152,10 @@
         state.counters["requests_per_device_s"] = double(n) / (double(us) / 1e6);
         // The whole boot's wall time bounds the loop's from above.
         state.counters["requests_per_wall_s_at_least"] = double(n) / r.wall_s;
+        // So do the whole boot's block reads for those of the loop.
+        const CardTraffic& reads = r.card->reads;
+        state.counters["card_reads_per_request_at_most"] = double(reads.transfers) / double(n);
+        state.counters["card_bytes_read_per_request_at_most"] = double(reads.bytes) / double(n);
     }
 }
 BENCHMARK(Requests)
@@ -97,8 +171,13 @@
     for (auto _ : state) {
         const Result r = measure(kind);
         unsigned long bytes = 0, us = 0;
-        if (sscanf(r.line.c_str(), "%lu bytes in %lu us", &bytes, &us) != 2 || us == 0) {
+        if (sscanf(r.line.c_str(), "%lu bytes in %lu us", &bytes, &us) != 2 || bytes == 0 ||
+            us == 0) {
             state.SkipWithError(("no measurement: " + r.line).c_str());
+            return;
+        }
+        if (!r.card) {
+            state.SkipWithError("no card report from the boot");
             return;
         }
         state.SetIterationTime(double(us) / 1e6);
@@ -106,9 +185,21 @@
         // MB/s.
         const double mb_per_s = double(bytes) / double(us);
         state.counters["MB_per_device_s"] = mb_per_s;
-        state.counters["bus_limit_MB_s"] = r.bus_bytes_per_s / 1e6;
+        state.counters["bus_limit_MB_s"] = r.card->bus_bytes_per_s / 1e6;
         // A fraction of the raw bus rate, so 0.5 means half of it.
-        state.counters["of_bus_limit"] = mb_per_s / (r.bus_bytes_per_s / 1e6);
+        state.counters["of_bus_limit"] = mb_per_s / (r.card->bus_bytes_per_s / 1e6);
+        // Why it is not 1: the transfers in the measured direction, over the whole boot. 16
+        // transfers of 65,536 bytes give 64 KiB per transfer, 256 of 4,096 bytes only 4.
+        const CardTraffic& t = kind == BenchKind::Writes64K ? r.card->writes : r.card->reads;
+        const double transfers = double(std::max<uint64_t>(t.transfers, 1)); // a divisor
+        state.counters["card_transfers_in_boot"] = double(t.transfers);
+        state.counters["card_KiB_per_transfer"] = double(t.bytes) / 1024 / transfers;
+        state.counters["card_largest_transfer_KiB"] = double(t.largest) / 1024;
+        state.counters["card_dma_share"] = double(t.by_dma) / transfers;
+        // Above 1 when the card moves more than the file's data, start-up included.
+        state.counters["card_bytes_per_file_byte_at_most"] = double(t.bytes) / double(bytes);
+        // The model keeps one busy time for both directions.
+        state.counters["card_data_busy_ms_in_boot"] = r.card->data_busy_ms;
     }
 }
 BENCHMARK(Throughput64K)
